Several checks in the pickup and fall trigger tests would pass even if the behaviour they describe were broken. The taken coins are never touched a second time. The crate is assumed to fall through the coin, and the coin is not shown to work for the player afterwards. Two sparkles are checked so close together that one could satisfy both checks. The fall trigger is checked for a single camera position, starting from x = 0. Make these tests fail when that behaviour breaks, and keep the existing expectations, so that a regression in pickups or camera following is noticed.

The weakness is in the test logic, not in the coins or the fall trigger. Several expectations hold for a reason other than the one their comment gives. A test like that stays green when the behaviour it names goes wrong, so I want to change the situations the checks run in, while keeping each existing expectation.

The clearest case is the end of the test with two coins. It runs 30 frames under the comment that hidden coins cannot count again, but the player stands still between the coins for all of them. `onTriggerEnter` is called when a trigger contact begins, and a contact that merely continues does not begin again. A coin that stayed active would therefore probably leave the count at 2 during those frames as well. The check needs a new contact, which means the player has to leave and come back.

I move the player to x = 16 and then back to 20.15, the same point that touched both coins before. A coin whose trigger survived the pickup would get a second contact there and could raise the count above 2. With both coins inactive the count stays 2 and the label stays "2". I keep the 30 frames and the `liveCount` check ahead of this movement, so the check that the sparkle is over still looks at a player at rest.

The sparkle checks in the same test have a geometric problem. The coins are 0.3 apart and `piecesNear` uses a radius of 0.6 around each, so the two circles overlap heavily. A piece at x = 20.15 at the coins' height is 0.15 from both centres and is counted twice. One burst of nine pieces around that point would satisfy both expectations, although the comment promises a sparkle where each coin was.

I could spread those two coins out, but the test depends on one step touching both, so their closeness is deliberate. Raising the threshold of 9 would rest on how many pieces one burst has, which I would have to assume. A separate test with coins at 20 and 24 is cleaner: circles of radius 0.6 are then far apart. After the first pickup there must be pieces near 20 and none near 24, and after the second there must be pieces near 24. I ask only for more than zero, because the question here is where the burst is, not how big it is.

The same test can separate the sounds. `CoinCollecter` is documented to play the coin sound where the coin lay, and `recentOneShots` keeps its records oldest first, with positions. The player stands 0.2 to the side of each coin, so a sound played at the player's position would give 20.2 and fail the expected x of 20. The test also shows that a pickup leaves the distant coin active and counts one, which the simultaneous pickup cannot show.

The crate test has two silent assumptions. The count is 0 after 60 frames, but it would also be 0 if the crate never moved from y = 5, or if the coin could not be picked up by anything. Sixty frames of 0.02 s are 1.2 s, and free fall from 5 to the resting height near 0.25 takes just under one second at the default gravity of 9.81. Requiring the crate to be below y = 1 is therefore safe, and it puts the crate clear of a coin 0.5 high centred at y = 3. I then check that the coin is still active and let the player touch it, which must give a count of 1 and hide the coin. That final pickup shows that the earlier zero comes from who touched the coin.

The fall trigger test claims that values are taken over and not summed up, yet its starting x is 0. With the camera at x = 5, assigning gives 5 and adding gives 0 + 5 = 5, so the present expectation accepts both. If the trigger starts at x = 2, adding gives 7 while assigning still gives 5. One frame also cannot distinguish following the camera from copying its position once. I move the camera to {-7, 8, -10} and expect {-7, -20, 0} after the next frame. The changed camera height also makes sure that y stays the trigger's own. These are small whole numbers, so exact comparison remains appropriate.

The coin tests now share the sequence of placing the player and stepping, so I put it in a small fixture function called `visit`. It runs two frames, which leaves room for contacts at the old place to end and for those at the new place to begin. Extra contact frames do no harm, because a taken coin is inactive. The original pickup of both coins keeps its explicit single frame, since touching both in one step is exactly what that test is about.

What these tests should pin down is the difference between the intended behaviour and its nearest wrong version: a coin that can be taken again, a burst or sound in the wrong place, a coin that is dead for everyone, and a trigger that adds the camera's x or follows only once. All expectations follow from the documented behaviour of the coin and the detector, so they should hold with the program as it stands.

@@ -33,6 +33,12 @@
         collect.CoinObject = c.ref();
         return c;
     }
+    // Puts the player at a point and runs two frames, so that contacts at the place it left have
+    // ended and those at the new one have begun.
+    void visit(Vec2 at) {
+        world.place(at);
+        world.frames(2);
+    }
     PlayerWorld world;
     GameObject* score = nullptr;
 };
@@ -57,23 +63,59 @@
     const auto& sounds = world.engine.audio().recentOneShots();
     ASSERT_EQ(sounds.size(), 2u);
     for (const OneShotRecord& sound : sounds) EXPECT_EQ(sound.clip, "coin");
-    EXPECT_GE(testing::piecesNear(world.engine, {20, standY}, 0.6f), 9);  // a sparkle where each was
+    // The two circles overlap, so these only say that it sparkles here; the test with the coins
+    // apart tells one coin's sparkle from the other's.
+    EXPECT_GE(testing::piecesNear(world.engine, {20, standY}, 0.6f), 9);
     EXPECT_GE(testing::piecesNear(world.engine, {20.3f, standY}, 0.6f), 9);
-    world.frames(30);  // hidden coins cannot count again
+    world.frames(30);
     EXPECT_EQ(shared.CoinCollecter.CoinScore, 2);
     EXPECT_EQ(world.engine.effects().liveCount(), 0);  // the sparkle is over
+    // A touch counts when it begins, so only leaving and coming back shows that hidden coins
+    // cannot count again.
+    visit({16, standY});
+    visit({20.15f, standY});
+    EXPECT_EQ(shared.CoinCollecter.CoinScore, 2);
+    EXPECT_EQ(score->get<Text>()->text(), "2");
+}
+
+TEST_F(Coins, CoinsApartAreTakenOneByOneEachWithItsOwnSparkleAndSound) {
+    GameObject& first = coin("First Coin", {20, standY});
+    GameObject& second = coin("Second Coin", {24, standY});
+    world.frames(1);
+    world.engine.audio().clearRecentOneShots();
+    // A little beside the coin, so that the sound's place tells the coin from the player.
+    visit({20.2f, standY});
+    EXPECT_EQ(shared.CoinCollecter.CoinScore, 1);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_GT(testing::piecesNear(world.engine, {20, standY}, 0.6f), 0);
+    EXPECT_EQ(testing::piecesNear(world.engine, {24, standY}, 0.6f), 0);
+    visit({24.2f, standY});
+    EXPECT_EQ(shared.CoinCollecter.CoinScore, 2);
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_GT(testing::piecesNear(world.engine, {24, standY}, 0.6f), 0);
+    const auto& sounds = world.engine.audio().recentOneShots();  // oldest first
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_FLOAT_EQ(sounds[0].position.x, 20);
+    EXPECT_FLOAT_EQ(sounds[1].position.x, 24);
 }
 
 TEST_F(Coins, OnlyThePlayerPicksThemUp) {
-    coin("Coin", {20, 3});
+    GameObject& pickup = coin("Coin", {20, 3});
     // The crate has a body and a collider and starts 2 units above the coin, so it really does
     // pass through the trigger; what it lacks is being the player.
     GameObject& crate = world.object("Crate", {20, 5, 0});
     crate.add<RigidBody>();
     crate.add<BoxCollider>().setSize({0.5f, 0.5f});
     world.frames(60);  // the crate falls through the coin
+    ASSERT_LT(crate.transform().position().y, 1);  // it has passed the coin and is near the ground
     EXPECT_EQ(shared.CoinCollecter.CoinScore, 0);
     EXPECT_EQ(score->get<Text>()->text(), "0");
+    EXPECT_TRUE(pickup.activeSelf());
+    // The control: the same coin does count for the player.
+    visit({20, 3});
+    EXPECT_EQ(shared.CoinCollecter.CoinScore, 1);
+    EXPECT_FALSE(pickup.activeSelf());
 }
 
 // A coin that nothing hides once taken would count at every touch: the scene's author hears of it.
@@ -91,12 +133,17 @@
 TEST(FallTrigger, SlidesUnderTheCameraAtItsOwnHeight) {
     testing::LevelWorld world;
     GameObject& camera = world.object("Camera", {5, 3, -10});
-    GameObject& fall = world.object("Fall", {0, -20, 4});
+    // Not at x = 0, where adding the camera's x would look the same as taking it over.
+    GameObject& fall = world.object("Fall", {2, -20, 4});
     fall.add<FallDetector>().Camera = camera.ref();
     world.frames(1);
     // x comes from the camera, y stays its own and z becomes 0, whatever the 4 it started with or
     // the camera's -10. The values are taken over, not summed up, so exact equality holds.
     EXPECT_EQ(fall.transform().position(), (Vec3{5, -20, 0}));
+    // It keeps following: the camera moves back and up, and only its x is taken.
+    camera.transform().setPosition({-7, 8, -10});
+    world.frames(1);
+    EXPECT_EQ(fall.transform().position(), (Vec3{-7, -20, 0}));
 }
 
 }  // namespace
